The PPPoE settings fuzz target checks less than the set call promises. A line feed ends both the user name and the password in the input, so neither ever holds one when it reaches the set call. The user name is always cleaned first, so its control characters are not tried either. After a successful set, only the read-back is compared. Let inputs carry line feeds in both fields and control characters in the user name, expecting refusal, and check that a successful set leaves a 0600 password file with no second account.

The target takes a user name and a password from the fuzzer's bytes, passes them to ORVAServicePPPoESet and, when that succeeds, compares what ORVAServicePPPoEGet returns with what was set. The header promises more than this comparison covers. It says that the set call writes the password file with this one account, that the file is 0600, and that control characters are refused. Each of these promises can be checked from the target without any knowledge of how the library does its work.

The first gap is in how the input is split. Both fields come from in.Text(), whose default end character is the line feed, and Text drops that character. So neither user nor password can contain a line feed. The loop that computes fControl treats every byte below 0x20 as a control character, the line feed included, yet that one value never reaches it. For a file made of lines it is the most interesting control character, and the fuzzer cannot find it by mutation, because each line feed it inserts just ends the field earlier.

The second gap is the user name. It always goes through UserOf before it is copied into szUserName, and fControl looks at szPassword alone. UserOf exists to produce names that an administrator would type, so it most likely removes control characters. That is right for the round trip, because a name with odd bytes need not survive it. It also means that refusal of a bad user name is never exercised, although the header does not limit the refusal to the password.

For the line feed I need a way to write one inside a field without changing how the fields are separated. Choosing another end character for Text would give existing inputs a different meaning, since their names and passwords would run together. Instead, a vertical tab inside either field stands for a line feed, and WithLineFeeds translates it after the split. The expected outcome for the password does not change, because 0x0B and 0x0A are both below 0x20. The only value given up is the vertical tab itself, which is a small loss among the remaining control characters.

For the user name I use bit 1 of the selector, since the interface number comes from selector >> 4 and leaves that bit free. When the bit is set and the name as given holds a control character, that name goes into szUserName unchanged. Otherwise the name still comes from UserOf. I do not pass every raw name through, because a raw name without control characters may hold a quote or a leading blank, and nothing promises that such a name reads back unchanged.

Truncation needs care here. szUserName has 256 bytes, so a long input could have its only control character beyond the point where snprintf cuts it. The set call would then get a name without control characters that had also skipped UserOf, and the round trip could abort without a real fault. I therefore cut the raw name to sizeof(set.szUserName) - 1 characters before HasControl looks at it, after CText has ended it at any NUL. What is tested is then exactly what is stored in the record. The final fControl is computed from the two record fields for the same reason.

Take selector 0x03, the user name bytes a, 0x0B, b and the password pw. Under the present lines the name goes through UserOf, fControl is false because pw is clean, and the run goes on to the ordinary round trip. Under the new lines the name becomes a, 0x0A, b and is copied into szUserName as it is, so fControl is true and the existing check demands -1 from the set call. With selector 0x01, a clean name and the password bytes x, 0x0B, y, fControl is true both before and after, but the set call now receives a real line feed between x and y instead of a vertical tab.

The checks after a successful set move into CheckSaved, which keeps the comparison of all three fields as it stands. It then calls stat on /etc/ppp/pap-secrets and requires the permission bits to be exactly 0600. This means something because WriteWhole creates the file as 0644, so the set call has to narrow the mode. The sys/stat.h functions should already be available, since the target makes the /etc/ppp folder itself.

CheckSaved also reads the password file and counts the lines that are neither blank nor comments. If the fuzzer supplies a password file with two accounts and the set call only appended its own, the present comparison could still pass, whereas the new count would be three and the run would abort. I abort on more than one rather than on anything other than one. A name may start with #, and I do not want the count to depend on how the library quotes it. An account missing altogether should already fail the read-back.

I leave two things unasserted. The header does not say that a refused set leaves both files untouched, so I do not demand it, and I do not check the 0x0D00 code because the target has no use of the error interface so far. The inputs worth pinning down as seeds are a line feed in each field, a name longer than 255 bytes whose control character comes late, and a password file that already holds several accounts. The opening comment has to describe the vertical tab and the selector bits, since whoever writes seeds relies on it.

@@ -2,7 +2,10 @@
 // "/etc/ppp/pap-secrets" as read back, and the round trip of a user name
 // and password through both files.
 // Input: a selector byte, a user name and a password (each ended by a line
-// feed), the settings file ended by a form feed, then the password file.
+// feed; a vertical tab inside them stands for one), the settings file ended
+// by a form feed, then the password file.
+// Selector: bit 0 sets the account, bit 1 keeps the control characters of
+// the user name, the upper four bits number the interface.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +40,53 @@
     return out;
 }
 
+// A line feed ends a field of the input, so a vertical tab stands for it.
+std::string WithLineFeeds(std::string s)
+{
+    for (char &c : s) {
+        if (c == '\v') {
+            c = '\n';
+        }
+    }
+    return s;
+}
+
+bool HasControl(const char *sz)
+{
+    for (; *sz != '\0'; ++sz) {
+        if (static_cast<unsigned char>(*sz) < 0x20 || *sz == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a successful set leaves: the settings read back unchanged, and a
+// password file (0600) without any other account.
+void CheckSaved(const ORVAPPPOECONF &set)
+{
+    ORVAPPPOECONF got;
+    if (ORVAServicePPPoEGet(&got) != 0 || strcmp(got.szIfName, set.szIfName) != 0 ||
+        strcmp(got.szUserName, set.szUserName) != 0 || strcmp(got.szPassword, set.szPassword) != 0) {
+        abort();
+    }
+    struct stat st;
+    if (stat("/etc/ppp/pap-secrets", &st) != 0 || (st.st_mode & 07777) != 0600) {
+        abort();
+    }
+    // Lines that are neither blank nor comments.
+    const std::string secrets = orvafuzz::ReadWhole("/etc/ppp/pap-secrets");
+    size_t accounts = 0;
+    size_t at = secrets.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        accounts += secrets[at] != '#' ? 1 : 0;
+        at = secrets.find_first_not_of(" \t\r\n", secrets.find('\n', at));
+    }
+    if (accounts > 1) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,8 +99,8 @@
 {
     orvafuzz::Input in(pData, cb);
     const uint8_t selector = in.Byte();
-    const std::string user = in.Text();
-    const std::string password = in.Text();
+    const std::string user = WithLineFeeds(in.Text());
+    const std::string password = WithLineFeeds(in.Text());
     const std::string conf = in.Text('\f');
     const std::string secrets = in.Rest();
     mkdir("/etc/ppp", 0755);
@@ -68,13 +118,12 @@
     }
     ORVAPPPOECONF set{};
     snprintf(set.szIfName, sizeof(set.szIfName), "eth%u", selector >> 4);
-    const std::string name = UserOf(user);
+    // Cut to the field first, so a control character seen here is also set.
+    const std::string raw = orvafuzz::CText(user).substr(0, sizeof(set.szUserName) - 1);
+    const std::string name = (selector & 2) != 0 && HasControl(raw.c_str()) ? raw : UserOf(user);
     snprintf(set.szUserName, sizeof(set.szUserName), "%s", name.c_str());
     snprintf(set.szPassword, sizeof(set.szPassword), "%s", orvafuzz::CText(password).c_str());
-    bool fControl = false;
-    for (const char *p = set.szPassword; *p != '\0'; ++p) {
-        fControl = fControl || static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F;
-    }
+    const bool fControl = HasControl(set.szUserName) || HasControl(set.szPassword);
     const int set_ret = ORVAServicePPPoESet(&set);
     if (fControl) {
         if (set_ret != -1) {
@@ -85,10 +134,6 @@
     if (set_ret != 0 || name.empty()) {
         return 0;
     }
-    // What was written is read back unchanged.
-    if (ORVAServicePPPoEGet(&got) != 0 || strcmp(got.szIfName, set.szIfName) != 0 ||
-        strcmp(got.szUserName, set.szUserName) != 0 || strcmp(got.szPassword, set.szPassword) != 0) {
-        abort();
-    }
+    CheckSaved(set);
     return 0;
 }
